Commits published by the write API all get the same reflog text, "wikidb: commit". Someone reading `git reflog` to find the state before a particular save or rename has to open the commits one by one. The reflog entry should also show the subject of the commit's message, kept to a reasonable length, and still begin with "wikidb: commit" so that existing searches for it keep working.

`publish_commit` moves the branch through `git_update_ref_cas`, whose last argument is the reason that git records in the reflog. At present that argument is the literal "wikidb: commit", so the reflog distinguishes these entries by hash and position but not by what they did. The information already exists: `commit_on_tip` has the composed message in `w->text`, but `publish_commit` is not given it. A commit with the message "Fix typo\n\nDetails" is recorded as "wikidb: commit" today, and I want it recorded as "wikidb: commit: Fix typo".

I pass the composed message to `publish_commit` and build the reason there in a small helper, `reflog_reason`. Using the composed text rather than the caller's raw message means that a default message also gives a useful entry, because `compose_message` supplies one when the caller has none. Replacing the prefix with git's own "commit: SUBJECT" form would be more familiar, but it would hide which entries came from the library and would break a search for the present text. I therefore keep "wikidb: commit" at the start and append to it.

The reason probably travels as a command-line argument, and command lines are limited, notably on Windows, while a message may be a single very long line. The helper therefore takes one line and at most 200 bytes of it. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies offsets 199 and 200, the subject ends after 199 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence. Without that limit, a message in some other encoding could lose its whole subject, since strings on Linux have no declared encoding.

Leading blanks and empty lines are skipped, so "\n\nFix typo" also gives "wikidb: commit: Fix typo". The line ends at either a carriage return or a newline, so text with Windows line endings leaves no stray byte. If the message holds no text at all, the reason is exactly "wikidb: commit", with no dangling colon. The buffer is sized for the prefix, the longest subject and the terminator, so there is no allocation and no new way for publishing to fail. The expected old tip, the new commit and the handling of a failed swap stay as they are, and a repeated round simply builds the reason again from the message it holds.

A test should save a page with a two-line message and check that the newest reflog subject is the prefix followed by the first line only. A second case should use a first line longer than 200 bytes with a multibyte character across the limit, and check that the entry is valid UTF-8 and ends before that character. An existing test that compares the whole reflog text for equality would need the new form. I do not know of one, but that still has to be checked.

@@ -517,11 +517,33 @@
   return rc;
 }
 
-// Moves the branch from the tip to commit. 0 (*again when the swap failed
-// and another round may build on the tip as it is now), or -1.
-int publish_commit(wikidb_handle *h, const snapshot *s, const char *commit, commit_progress *pr,
-                   bool *again) {
-  if (git_update_ref_cas(h->root, commit, s->born ? s->tip : "", "wikidb: commit") == 0) {
+// The bytes of a message's subject the reflog shows, and the room for the
+// whole reason.
+enum { REASON_SUBJECT_MAX = 200, REASON_CAP = sizeof "wikidb: commit: " + REASON_SUBJECT_MAX };
+
+// The reflog's text for a commit: "wikidb: commit: SUBJECT", the subject
+// being the first line of the message that holds text, cut to fit before a
+// UTF-8 character it would split; "wikidb: commit" when there is none.
+void reflog_reason(const strbuf *message, char out[REASON_CAP]) {
+  const char *subject = message->data ? message->data : "";
+  subject += strspn(subject, " \t\r\n");
+  size_t n = strcspn(subject, "\r\n");
+  if (n > REASON_SUBJECT_MAX) {
+    n = REASON_SUBJECT_MAX;
+    // At most three steps: text in another encoding keeps its subject.
+    for (int back = 0; back < 3 && (subject[n] & 0xC0) == 0x80; back++) n--;
+  }
+  snprintf(out, REASON_CAP, "wikidb: commit%s%.*s", n ? ": " : "", (int)n, subject);
+}
+
+// Moves the branch from the tip to commit, the subject of its message noted
+// in the reflog. 0 (*again when the swap failed and another round may build
+// on the tip as it is now), or -1.
+int publish_commit(wikidb_handle *h, const snapshot *s, const char *commit, const strbuf *message,
+                   commit_progress *pr, bool *again) {
+  char reason[REASON_CAP];
+  reflog_reason(message, reason);
+  if (git_update_ref_cas(h->root, commit, s->born ? s->tip : "", reason) == 0) {
     strcpy(h->last_commit, commit);
     // Built with the tip as its one parent: it adds no merge.
     if (s->born) merge_mark_carry(h->root, s->tip, commit);
@@ -604,7 +626,7 @@
   pr->journal_open = pr->journal_open || rc == 0;
   if (rc != 0 || unchanged) return rc;
   if (show_in_index(h, w, pr->hash_len) != 0) return -1;
-  return publish_commit(h, s, commit, pr, again);
+  return publish_commit(h, s, commit, &w->text, pr, again);
 }
 
 static int unshow_entries(wikidb_handle *h, const commit_work *w);
